The Android host tests hold only some operations to the guarantees that all of them share. A Java exception is tried on five host methods, and texts outside plain ASCII do not reach the notification, review or installed-app calls. Nothing checks that a movie callback survives a host that throws.

Extend the tests so that each operation with a host method is checked against a throwing host, and each text-taking one against the existing special texts. Also cover throwing around a rewarded movie, and two completions before one frame. Every existing check stays.

JniPlatformHost makes the same promises for its whole interface: texts arrive as their characters, local references are released, and an exception in Java is cleared and turned into the default answer. The tests sample these promises unevenly. I want them to cover the interface evenly, because a slip in one operation's JNI code is exactly what a sample taken from other operations misses.

The clearest gap is in AHostMethodThatThrowsAnswersTheDefaultAndLeavesJniUsable. Its case table names isInstalled, isPreparedMovie, getExternalPath, sendScreen and showLocalNotification. The host class has eleven methods, so cancelLocalNotification, showReview, showAdmobInterstitial, loadRewardedVideoAd, playMovie and openShareDialog are absent. A pending exception left by any of those six would make the next JNI call unsafe, and this test would not notice.

The test for missing or mismatched methods has the opposite shape. It does call each operation, but as a handwritten sequence, and it looks for a pending exception only once after didCompleteShowMovie. If one operation left an exception behind and a later one cleared it, the final check would still pass. If the check did fail, it would name the class path but not the operation.

Both tests need the same thing: one call for each host method, with the default expected where there is an answer. I therefore put that into a single table, DEFAULT_CALLS, where each entry holds the Java method name and the call. The three answering operations keep their expectation inside the call, as the throwing test already does. The alternative is to add six rows to the throwing test and leave the other sequence alone, but then two lists would have to be kept in step by hand.

A shared table brings its own risk: an operation forgotten there would silently drop out of two tests. The test that compares arguments already has rows with the expected recorded line for each operation, and the first word of such a line is the Java method name. I collect those names into one set and the names from DEFAULT_CALLS into another, and require the sets to be equal. A set suits this because showLocalNotification has more than one row.

The calls in DEFAULT_CALLS suit only a host that cannot answer. Against a healthy host, isInstalled("com.example.installed") gives true and the expectation in the table would fail. I say so in the comment above the table, so that nobody reuses it where real answers are wanted.

In the throwing test I keep setPrepared at true, because the real answers must differ from the defaults for a default to mean anything. Take showReview as an example. Today it has no case, so setThrowFrom is never given that name here. With the table, setThrowFrom receives "showReview", the call records one line, methodOf reduces that line to showReview, and the check compares it with the method that was meant to throw.

The comparison of names is stronger than the present count of one line. A count alone would accept a call that went to the wrong host method. I also move the question of uncollected strings into the loop, so that a reference kept after an exception is tied to the method that caused it. This matters most for openShareDialog, which passes two strings and probably has its own code path for releasing them.

After the loop, the method left throwing is getExternalPath, so isInstalled can still be asked for its real answer while another method throws, and the existing comment stays true. I then clear setThrowFrom and ask the other two answering operations as well. isPreparedMovie must give true, and getExternalPath must give the directory that the fixture sets. That shows that an earlier exception has not switched an operation off for good.

For texts, the loop sends each case through sendView only, and openShareDialog gets a single pair afterwards. The notification text is what a player reads, and that call also carries two integers, so it probably does not share the plain one-string path. With a case recorded as [30b3], the present loop expects only the line sendScreen [30b3]. The new loop also expects showLocalNotification [30b3] 1 2, showReview [30b3], isInstalled [30b3] and openShareDialog [30b3] [30b3].

For isInstalled I go one step further than the recorded line. I set the installed identifier to the case text and expect true, so the comparison in Java confirms the characters independently of how the record prints them. The expected lines assume that the Java class writes a text the same way in each method. That is probably so, since sendScreen and openShareDialog already agree on the bracketed form.

The rewarded movie deserves its own test, because there an exception meets state held on the C++ side. NativeCodeLauncher keeps the callback and then plays, and playMovie on the host returns nothing, so the launcher cannot know that Java threw. The right expectation is that the callback is still pending and has not run. Next, loadRewardedVideoAd throws while the completion is delivered. The callback runs before that request, so the counter must be 1, the slot must be empty, and no exception may be pending.

The same test ends with two completions reported before a single runPending. The queue must run two tasks, the callback must run once, which brings the counter to 2, and the record must show one playMovie followed by two loadRewardedVideoAd lines. The present edge cases call runPending after each report, so two reports waiting together are not tried there. A host that reports twice is easy to imagine, and rewarding the player twice would be a visible fault.

One thing still has to be checked in the Java class: that setThrowFrom is honoured by all eleven methods. It probably is, because the value is a plain method name. If one method ignored it, the void case for that method would pass without proving anything, since an ordinary call also records one line. Beyond that, only the include for std::set is needed, and I use SCOPED_TRACE so that a failure inside a table call names the method and, for the missing classes, the class path.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,30 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The host method that a recorded line belongs to: the line's first word.
+std::string methodOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+struct DefaultCall {
+    const char* method;
+    std::function<void()> call;
+};
+
+// One call for each method of the host class. An operation with an answer expects its default, so
+// these calls suit only a host that cannot answer: one whose methods are missing or throw.
+const DefaultCall DEFAULT_CALLS[] = {
+    {"showLocalNotification", [] { NativeCodeLauncher::setLocalNotification("text", 1, 2); }},
+    {"cancelLocalNotification", [] { NativeCodeLauncher::cancelLocalNotification(2); }},
+    {"showReview", [] { NativeCodeLauncher::showReview("com.coinkeep.game"); }},
+    {"sendScreen", [] { NativeCodeLauncher::sendView("loading"); }},
+    {"showAdmobInterstitial", [] { NativeCodeLauncher::showAdmobInterstitial(); }},
+    {"isInstalled", [] { EXPECT_FALSE(NativeCodeLauncher::isInstalled("com.example.installed")); }},
+    {"loadRewardedVideoAd", [] { NativeCodeLauncher::initMovie(); }},
+    {"isPreparedMovie", [] { EXPECT_FALSE(NativeCodeLauncher::isPreparedMovie()); }},
+    {"playMovie", [] { NativeCodeLauncher::playMovie({}); }},
+    {"openShareDialog", [] { NativeCodeLauncher::openShareDialog("share", "/sdcard/shot.png"); }},
+    {"getExternalPath", [] { EXPECT_EQ(NativeCodeLauncher::getExternalPath(), ""); }},
+};
 
 }  // namespace
 
@@ -91,6 +116,17 @@
         // takeCalls() also empties the record, so a row is compared with its own line alone.
         EXPECT_EQ(_standIn.takeCalls(), Lines{row.expected}) << row.expected;
     }
+    // The tests of failing hosts go through DEFAULT_CALLS, so a method that has a row here and no
+    // entry there would be left out of them unnoticed.
+    std::set<std::string> inRows;
+    for (const auto& row : rows) {
+        inRows.insert(methodOf(row.expected));
+    }
+    std::set<std::string> inDefaultCalls;
+    for (const auto& operation : DEFAULT_CALLS) {
+        inDefaultCalls.insert(operation.method);
+    }
+    EXPECT_EQ(inDefaultCalls, inRows);
 }
 
 TEST_F(JniHostTest, AnswersComeBackFromTheHost) {
@@ -122,6 +158,17 @@
     for (const auto& c : cases) {
         NativeCodeLauncher::sendView(c.text);
         EXPECT_EQ(_standIn.takeCalls(), Lines{"sendScreen " + c.recorded}) << c.recorded;
+        NativeCodeLauncher::setLocalNotification(c.text, 1, 2);
+        EXPECT_EQ(_standIn.takeCalls(), Lines{"showLocalNotification " + c.recorded + " 1 2"});
+        NativeCodeLauncher::showReview(c.text);
+        EXPECT_EQ(_standIn.takeCalls(), Lines{"showReview " + c.recorded});
+        // The identifiers are compared in Java, so a true answer also says that the characters
+        // arrived unchanged.
+        _standIn.withString("setInstalled", c.text);
+        EXPECT_TRUE(NativeCodeLauncher::isInstalled(c.text)) << c.recorded;
+        EXPECT_EQ(_standIn.takeCalls(), Lines{"isInstalled " + c.recorded});
+        NativeCodeLauncher::openShareDialog(c.text, c.text);
+        EXPECT_EQ(_standIn.takeCalls(), Lines{"openShareDialog " + c.recorded + " " + c.recorded});
     }
     NativeCodeLauncher::openShareDialog("\xE3\x81\x82", "/x/\xE3\x81\x84.png");
     // The two arguments are recorded separately: 3042 for the text, and for the path 2f,78,2f,
@@ -165,17 +212,13 @@
         // itself.
         EXPECT_FALSE(javaEnv()->ExceptionCheck()) << classPath;
         PlatformHost::setInstance(&host);
-        NativeCodeLauncher::setLocalNotification("text", 1, 2);
-        NativeCodeLauncher::cancelLocalNotification(2);
-        NativeCodeLauncher::showReview("com.coinkeep.game");
-        NativeCodeLauncher::sendView("loading");
-        NativeCodeLauncher::showAdmobInterstitial();
-        EXPECT_FALSE(NativeCodeLauncher::isInstalled("com.example.installed")) << classPath;
-        NativeCodeLauncher::initMovie();
-        EXPECT_FALSE(NativeCodeLauncher::isPreparedMovie()) << classPath;
-        NativeCodeLauncher::playMovie({});
-        NativeCodeLauncher::openShareDialog("share", "/sdcard/shot.png");
-        EXPECT_EQ(NativeCodeLauncher::getExternalPath(), "") << classPath;
+        SCOPED_TRACE(classPath);
+        for (const auto& operation : DEFAULT_CALLS) {
+            SCOPED_TRACE(operation.method);
+            operation.call();
+            // Checked after each call, since a later one could clear what this one left pending.
+            EXPECT_FALSE(javaEnv()->ExceptionCheck());
+        }
         NativeCodeLauncher::didCompleteShowMovie();
         EXPECT_FALSE(javaEnv()->ExceptionCheck()) << classPath;
         // Must come before the end of the pass, where the local host is destroyed while the shared
@@ -191,28 +234,28 @@
 }
 
 TEST_F(JniHostTest, AHostMethodThatThrowsAnswersTheDefaultAndLeavesJniUsable) {
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-    } cases[] = {
-        {"isInstalled", [] { EXPECT_FALSE(NativeCodeLauncher::isInstalled("com.example.installed")); }},
-        {"isPreparedMovie", [] { EXPECT_FALSE(NativeCodeLauncher::isPreparedMovie()); }},
-        {"getExternalPath", [] { EXPECT_EQ(NativeCodeLauncher::getExternalPath(), ""); }},
-        {"sendScreen", [] { NativeCodeLauncher::sendView("loading"); }},
-        {"showLocalNotification", [] { NativeCodeLauncher::setLocalNotification("t", 1, 1); }},
-    };
     // Together with the installed identifier and the path from SetUp, this makes the real answers
     // differ from the defaults, so a default can come only from the exception.
     _standIn.withBool("setPrepared", true);
-    for (const auto& c : cases) {
-        _standIn.withString("setThrowFrom", c.method);
-        c.call();
-        EXPECT_FALSE(javaEnv()->ExceptionCheck()) << c.method;
-        EXPECT_EQ(_standIn.takeCalls().size(), 1u) << c.method;
+    for (const auto& operation : DEFAULT_CALLS) {
+        SCOPED_TRACE(operation.method);
+        _standIn.withString("setThrowFrom", operation.method);
+        operation.call();
+        EXPECT_FALSE(javaEnv()->ExceptionCheck());
+        // The one recorded line shows that the call did reach the method meant to throw.
+        const Lines calls = _standIn.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(methodOf(calls.front()), operation.method);
+        // The arguments have to be released on this path too.
+        EXPECT_EQ(_standIn.countUncollected(), 0);
     }
     // The last case left a different method throwing, so this one has to give its real answer
     // again.
     EXPECT_TRUE(NativeCodeLauncher::isInstalled("com.example.installed"));
+    // Once nothing throws, the other two answers are the real ones as well.
+    _standIn.withString("setThrowFrom", "");
+    EXPECT_TRUE(NativeCodeLauncher::isPreparedMovie());
+    EXPECT_EQ(NativeCodeLauncher::getExternalPath(), "/sdcard/Android/data/com.coinkeep.game/files/");
     EXPECT_EQ(_standIn.countUncollected(), 0);
 }
 
@@ -283,6 +326,36 @@
               (Lines{"playMovie", "playMovie", "loadRewardedVideoAd", "loadRewardedVideoAd"}));
 }
 
+TEST_F(JniHostTest, AHostThatThrowsDoesNotLoseTheMovieCallback) {
+    int ran = 0;
+    // The game is not told that playMovie threw, so the callback keeps waiting for a completion.
+    _standIn.withString("setThrowFrom", "playMovie");
+    NativeCodeLauncher::playMovie([&] { ++ran; });
+    EXPECT_FALSE(javaEnv()->ExceptionCheck());
+    EXPECT_TRUE(NativeCodeLauncher::hasPendingMovieCallback());
+    EXPECT_EQ(ran, 0);
+
+    // The callback runs before the next video is asked for, so a request that throws does not
+    // take it away.
+    _standIn.withString("setThrowFrom", "loadRewardedVideoAd");
+    _standIn.call("completeFromAnotherThread");
+    EXPECT_EQ(MainThreadQueue::getInstance().runPending(), 1u);
+    EXPECT_FALSE(javaEnv()->ExceptionCheck());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(NativeCodeLauncher::hasPendingMovieCallback());
+    EXPECT_EQ(_standIn.takeCalls(), (Lines{"playMovie", "loadRewardedVideoAd"}));
+
+    // The next movie works as usual. Two reports that wait for the same frame run its callback
+    // once, and each of them asks for a video.
+    _standIn.withString("setThrowFrom", "");
+    NativeCodeLauncher::playMovie([&] { ++ran; });
+    _standIn.call("completeFromAnotherThread");
+    _standIn.call("completeFromAnotherThread");
+    EXPECT_EQ(MainThreadQueue::getInstance().runPending(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(_standIn.takeCalls(), (Lines{"playMovie", "loadRewardedVideoAd", "loadRewardedVideoAd"}));
+}
+
 TEST_F(JniHostTest, OpenUrlGoesToTheDeviceServiceNotTheHostClass) {
     std::vector<std::string> opened;
     engine::platform::Device::setOpenURLHandler([&](const std::string& url) {
